The application object hands out its name, program name, profile name, registry key and command line through public pointers into its own strings. Each function that changes one of those strings has to remember to set the matching pointer again, and only a comment in the constructor says so. The profile object is likewise built in two places. Please simplify this so that a text and its pointer are always stored together and the profile is built in one place. The pointer values, the joined command line and the registry location must stay as they are today.

The public pointers m_pszAppName, m_pszExeName, m_pszProfileName, m_pszRegistryKey and m_lpCmdLine are views into CString members. When such a member is assigned or appended to, its buffer may move, and the pointer is then stale until someone calls GetString again. The present code handles this correctly, but it does so by hand in the constructor, SetArguments and SetRegistryKey, and the rule exists only as a comment in the constructor.

The weakness is that the string and the pointer are written by separate statements. In the constructor the strings are filled first and the four pointers follow in a group below. In SetArguments the whole joining loop stands between m_cmdLine.Empty() and the line that refreshes m_lpCmdLine. Anyone who adds an early return there, or a further setter elsewhere, can leave a pointer to freed memory, and the compiler will not object.

I want one small function that takes the string, its pointer and the new value, stores the value and then reads the pointer from the string. Every store in these three functions then goes through it, so the order is fixed in one body. The comment about buffers moves to that function, where it explains the code beneath it instead of instructing distant functions. It can be a free function in the unnamed namespace, because both the string and the pointer are passed by reference, so the class declaration does not have to change.

One alternative is to drop the pointers and compute them on request. They are public data members, though, and code elsewhere may read them directly, so that would change the interface. Another is a member function that refreshes all five pointers after any change. That still has to be remembered after each assignment, and it would also overwrite a pointer that a program has redirected itself, even when its string was not touched. Storing one pair at a time keeps the effect as narrow as it is now.

The constructor needs some care about order. The application name falls back to m_exeName when lpszAppName is null, and the profile name copies m_appName. So the program name has to be stored first, then the application name, then the profile name. With that order the initialiser for m_exeName is no longer needed, because ProgramName() can be passed as the value. The command line is stored as an empty CString, so m_lpCmdLine still points at an empty text and is not null before SetArguments runs. m_pszRegistryKey is not set in the constructor today, and I leave it that way.

For SetArguments I move the joining into a function that returns a CString. The loop builds a local string with the same test as before: a space goes in only when the text so far is not empty. With the arguments "a b" and "c", the present loop gives a b c, and the new function gives the same. With an empty first argument followed by x, both give x without a leading space, because the text is still empty when x arrives. I keep that result on purpose instead of switching to a test on the index, which would put a space in front of x.

The comment about lost boundaries belongs with the joining, so it moves there. It still has to say that ParseCommandLine works from m_arguments, because someone reading only the joined text could take it for something that can be split again. SetArguments itself then stores the vector and the joined text, in the same order as now.

The profile object shows the same kind of repetition. Profile() builds it from m_profileName when there is none, and SetRegistryKey contains the same make_unique call before it passes on the key. If the construction ever takes another argument, both places have to follow. I let SetRegistryKey reset m_profile and then call Profile(), which builds the replacement. Giving the existing object the new key without replacing it would be shorter, but the present code deliberately starts from a fresh object, and I see no reason to change that in a cleanup.

Take SetRegistryKey(L"Demo") on an application named Documents. Today m_registryKey becomes Demo, m_profileName becomes Documents again, both pointers are refreshed, and a new profile for Documents receives the key Demo. After the change the same values are stored in the same order, the old profile is dropped, and Profile() builds one for Documents, which then receives Demo. The only difference is that the old object is destroyed just before the new one is made instead of just after, and nothing uses it in between. According to its header, the profile writes below HKCU\Software\Demo\Documents in both cases.

I keep storing m_appName into m_profileName in SetRegistryKey although the constructor has already done so. m_pszProfileName is public, so a program may have pointed it at another text, and today the call brings it back. Passing lpszRegistryKey to the new function makes a temporary CString first, which is also safe when a caller passes m_pszRegistryKey itself. A null key gives an empty string through that constructor. Assigning a null pointer to a CString probably does the same today, but that is worth checking in the string class.

The comment inside Profile() has to change as well. It says that an access before SetRegistryKey makes a profile without a key, which will be only half of the story once SetRegistryKey itself comes through there. It should name both ways of arriving. The warning to call SetRegistryKey before LoadStdProfileSettings stays, because the list is still read from whatever profile exists at that moment.

A test should pin down the pairs and not the helper. After construction with a name, m_pszAppName and m_pszProfileName should both read that name and m_lpCmdLine should be empty. After SetArguments with a short list and then a much longer one, m_lpCmdLine should read the joined text each time, since the longer text probably forces a new buffer. After two calls of SetRegistryKey with different keys, m_pszRegistryKey should read the second key, and a value written afterwards should be found under that key.

@@ -46,6 +46,27 @@
     return CString(name.c_str());
 }
 
+// Stores a text of the application object together with the public pointer that shows it. The
+// pointer looks into the CString's buffer, which an assignment may replace, so these strings are
+// changed only through here.
+void StoreText(CString& text, LPCTSTR& pszText, const CString& value) {
+    text = value;
+    pszText = text.GetString();
+}
+
+// The arguments joined with one space and no quotes, so "a b" and "c" become a b c and the
+// boundaries are lost. ParseCommandLine therefore works from m_arguments.
+CString JoinArguments(const std::vector<CString>& arguments) {
+    CString joined;
+    for (const CString& argument : arguments) {
+        if (!joined.IsEmpty()) {
+            joined += L' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -73,16 +94,13 @@
 }
 void AfxEnableControlContainer() {}
 
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_exeName(ProgramName()) {
-    m_appName = lpszAppName != nullptr ? CString(lpszAppName) : m_exeName;
-    m_profileName = m_appName;
-    // These public pointers look into the CString members' buffers, so a change to one of those
-    // strings must be followed by setting its pointer again, as SetArguments and SetRegistryKey
-    // do.
-    m_pszAppName = m_appName.GetString();
-    m_pszExeName = m_exeName.GetString();
-    m_pszProfileName = m_profileName.GetString();
-    m_lpCmdLine = m_cmdLine.GetString();
+CWinApp::CWinApp(LPCTSTR lpszAppName) {
+    // In this order: the program's name stands in for a missing application name, which in turn
+    // names the profile.
+    StoreText(m_exeName, m_pszExeName, ProgramName());
+    StoreText(m_appName, m_pszAppName, lpszAppName != nullptr ? CString(lpszAppName) : m_exeName);
+    StoreText(m_profileName, m_pszProfileName, m_appName);
+    StoreText(m_cmdLine, m_lpCmdLine, CString());
     g_pApp = this;
     platform::controls::RegisterBasicControls();
 }
@@ -136,16 +154,7 @@
 
 void CWinApp::SetArguments(std::vector<CString> arguments) {
     m_arguments = std::move(arguments);
-    m_cmdLine.Empty();
-    // The arguments are joined with one space and no quotes, so "a b" and "c" become a b c and the
-    // boundaries are lost. ParseCommandLine therefore works from m_arguments.
-    for (const CString& argument : m_arguments) {
-        if (!m_cmdLine.IsEmpty()) {
-            m_cmdLine += L' ';
-        }
-        m_cmdLine += argument;
-    }
-    m_lpCmdLine = m_cmdLine.GetString();
+    StoreText(m_cmdLine, m_lpCmdLine, JoinArguments(m_arguments));
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -277,22 +286,22 @@
 
 platform::registry::Profile& CWinApp::Profile() {
     if (!m_profile) {
-        // An access before SetRegistryKey makes a profile that has not been given a registry key;
-        // SetRegistryKey later replaces it.
+        // The one place that makes the object. An access before SetRegistryKey gets a profile
+        // without a registry key; SetRegistryKey drops that one and comes here for a new object,
+        // which it then gives the key.
         m_profile = std::make_unique<platform::registry::Profile>(m_profileName);
     }
     return *m_profile;
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    m_registryKey = lpszRegistryKey;
-    m_pszRegistryKey = m_registryKey.GetString();
-    m_profileName = m_appName;
-    m_pszProfileName = m_profileName.GetString();
-    // The new object replaces an earlier one, so a reference from Profile() does not outlive this
-    // call. Call it before LoadStdProfileSettings, or the list is read from the former place.
-    m_profile = std::make_unique<platform::registry::Profile>(m_profileName);
-    m_profile->SetRegistryKey(m_registryKey);
+    StoreText(m_registryKey, m_pszRegistryKey, lpszRegistryKey);
+    StoreText(m_profileName, m_pszProfileName, m_appName);
+    // Profile() makes a new object once the earlier one is gone, so a reference from it does not
+    // outlive this call. Call this before LoadStdProfileSettings, or the list is read from the
+    // former place.
+    m_profile.reset();
+    Profile().SetRegistryKey(m_registryKey);
 }
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
